The time line understands only one form of the HTTP "Date" field, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has readers accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", but `parseHttpDate` gives nothing for either. A server that still sends one is treated as if it had told no time, so its readings are dated from this computer's own clock. Read both older forms as the UTC moments they name. The two-digit year must not be resolved from this computer's clock, which may be set wrong. Dates in the usual form must read as they do today.

`parseHttpDate` assumes that the "Date" field has a single form. Its opening comment says that "Sun, 06 Nov 1994 08:49:37 GMT" is the form every server sends, and the code follows from that claim. It refuses any text that does not end in " GMT", then reads the day with the one format "ddd, dd MMM yyyy" and the time with "HH:mm:ss".

HTTP itself is less strict. It tells servers to send that form, but it has readers accept two older ones as well: the one with a full weekday name, dashes and a two-digit year, and the one that C's `asctime()` writes. An old or embedded server can still send either of them, so the comment promises more than the protocol does.

A refusal has a cost here. `ServerTimeTransport` hands the reply's "date" header to this function, and the class exists so that readings are ordered on the server's clock whatever the computer's clock says. If the header does not parse, there is probably no measure to record, and `now` falls back to the wall clock, moved by an offset from an earlier run if there is one. A computer set two hours wrong then dates its readings two hours wrong, although the server stated its time in every reply.

The first older form fails at the day. For "Sunday, 06-Nov-94 08:49:37 GMT", the text ends in " GMT", the suffix is dropped, and the last space separates "Sunday, 06-Nov-94" from "08:49:37". The time reads well, but the day does not match "ddd, dd MMM yyyy", because the weekday is written in full and dashes stand where spaces are expected. The date is invalid and the result is `std::nullopt`.

The second fails earlier. "Sun Nov  6 08:49:37 1994" names no zone, so the check for " GMT" returns `std::nullopt` before anything is read. That check is still useful, because it separates the two families: what ends in " GMT" has its time after the last space, and what does not can only be the `asctime()` form. I keep it as the branching point and call a reader for that form where the function gives up today.

The two-digit year needs the most care. HTTP's own rule compares it with the present: a date that seems more than 50 years ahead belongs to the past. Applying that rule means asking this computer what year it is, and that is precisely the clock the class does not trust. A machine whose clock has fallen back to 1970 would see 2026 as 56 years ahead and settle on 1926.

The form carries a better witness, its weekday. The same day and month in 19yy and 20yy are 36525 days apart, or 36524 for January and February of year 00, and neither number is a multiple of 7. The two candidates therefore never share a weekday, and at most one agrees with the name in the text. I try "20" first and then "19", and keep the day whose English name matches. No clock is involved, so the same text always gives the same answer.

On the example, "06 Nov 2094" is a Saturday, which does not match "Sunday". "06 Nov 1994" is a Sunday, so the result is 1994-11-06 08:49:37 UTC. For "Friday, 06-Nov-26 08:49:37 GMT", the first candidate, 6 November 2026, is already a Friday and is kept. If neither century fits the weekday, the text contradicts itself and the function gives nothing, which is safer than a guess that would shift the time line by decades.

For the `asctime()` form, the fields are the same as in the usual form but in another order, with the day of the month padded by a space. I split the simplified text into five parts and pad the day with a zero. I then put weekday, day, month and year together as "Sun, 06 Nov 1994", which the existing day format already reads. This saves a second set of format rules, and the example gives 1994-11-06 08:49:37 UTC. The form is in UTC by definition even though it does not say so.

Taking text without a zone must not let in a usual date that has merely lost its " GMT". "Sun, 06 Nov 1994 08:49:37" also splits into five parts, but the fourth part, which should be the time, is "1994", and the reassembled day begins with "Sun,,". Neither reads, so the result stays `std::nullopt`. Text with a zone name before the year has six parts and is refused on the count alone.

One property of the present code has to hold for all three forms. It reads the day and the time separately because, read together, they would be a local time, and the hour a clock skips in spring does not exist there. I move that step and its explanation into one helper, `utcMoment`, which reads the time, checks both halves and builds the `QDateTime` in UTC. Each form then only has to produce a `QDate` and the text of the time.

Inside the " GMT" branch I choose the reader by whether the day contains a dash. The usual form has none, so it goes on being read with the same format and the same `QLocale::c()` calls as before, and its results do not move. I considered trying every reader in turn until one succeeds, but the forms are distinct enough that a direct choice is clearer. A dashed date with a four-digit year is neither of HTTP's forms and remains refused, because the reader requires exactly two digits' worth of text there.

English names matter too. Weekday and month names in HTTP are English whatever the user's language, so the comparison uses `QLocale::c().dayName`, which gives names such as "Sunday", rather than the application's locale. The signature and the meaning of an empty result stay the same, so the transport gains the older forms without any change on its side.

A test should pin the three spellings of 6 November 1994 to the same UTC moment, and a dashed date in 2026 to show that the current century is found. It should also check that a dashed date whose weekday fits neither century gives nothing, as does a usual date without " GMT". A time inside the skipped spring hour is worth a case in each older form, run under a zone that has such an hour.

@@ -6,6 +6,7 @@
 
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +18,19 @@
 // this: the "Date" field counts whole seconds.
 constexpr qint64 rewriteThresholdMs = 2000;
 
+// The centuries the two-digit year of an old HTTP date may be in, the
+// likelier first.
+constexpr QLatin1String centuries[] = { QLatin1String("20"), QLatin1String("19") };
+
 QString clocksData()
 {
     return L10n::string(QStringLiteral("Heure des serveurs"));
+}
+
+// "Sun, 06 Nov 1994": the day in the HTTP dates servers are to send.
+QString usualDayForm()
+{
+    return QStringLiteral("ddd, dd MMM yyyy");
 }
 
 std::optional<QHash<QString, qint64>> decodeOffsets(const QJsonDocument &document)
@@ -35,6 +46,58 @@
         offsets.insert(it.key(), qint64(std::llround(value)));
     }
     return offsets;
+}
+
+// The day text names in that form; the names in HTTP dates are English.
+QDate readDay(const QString &text, const QString &form)
+{
+    return QLocale::c().toDate(text, form);
+}
+
+// "Sunday, 06-Nov-94", the day in the older of the forms that end in "GMT".
+// The day of the week tells the century: the same date a hundred years apart
+// never falls on the same one between 1900 and 2099. This computer's clock is
+// not asked, since it may be set wrong.
+QDate readTwoDigitYearDay(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1String(", "));
+    const QStringList parts = text.mid(comma + 2).split(QLatin1Char('-'));
+    if (comma < 0 || parts.size() != 3 || parts.at(2).size() != 2)
+        return {};
+    const QString weekday = text.left(comma);
+    for (const QLatin1String century : centuries) {
+        const QString candidate
+            = QStringLiteral("%1 %2 %3%4").arg(parts.at(0), parts.at(1), century, parts.at(2));
+        const QDate day = readDay(candidate, QStringLiteral("dd MMM yyyy"));
+        if (day.isValid() && QLocale::c().dayName(day.dayOfWeek()) == weekday)
+            return day;
+    }
+    return {};
+}
+
+// The moment, in UTC, of a day and a time such as "08:49:37"; nothing when
+// either does not read. They are read apart: read together they are a local
+// time, which the hour a clock skips in spring does not have.
+std::optional<QDateTime> utcMoment(const QDate &day, const QString &timeText)
+{
+    const QTime time = QLocale::c().toTime(timeText, QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// "Sun Nov  6 08:49:37 1994", as C's asctime() writes it: in UTC although it
+// names no zone, the day of the month padded with a space.
+std::optional<QDateTime> readAsctimeDate(const QString &text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 5)
+        return std::nullopt;
+    const QString dayOfMonth = parts.at(2).rightJustified(2, QLatin1Char('0'));
+    // The same fields as the usual form, put in its order.
+    const QString day
+        = QStringLiteral("%1, %2 %3 %4").arg(parts.at(0), dayOfMonth, parts.at(1), parts.at(4));
+    return utcMoment(readDay(day, usualDayForm()), parts.at(3));
 }
 } // namespace
 
@@ -139,17 +202,20 @@
 
 std::optional<QDateTime> ServerTimeLine::parseHttpDate(const QString &field)
 {
-    // "Sun, 06 Nov 1994 08:49:37 GMT", the form every server sends.
+    // "Sun, 06 Nov 1994 08:49:37 GMT" is the form servers are to send; HTTP
+    // has its readers take two older ones too:
+    // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
     QString text = field.trimmed();
     if (!text.endsWith(QLatin1String(" GMT")))
-        return std::nullopt;
+        return readAsctimeDate(text);
     text.chop(4);
-    // Date and time read apart: read together they are a local time, which
-    // the hour a clock skips in spring does not have.
+    // Both forms that name the zone end with the time, after the last space.
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
-    const QDate date = QLocale::c().toDate(text.left(space), QStringLiteral("ddd, dd MMM yyyy"));
-    const QTime time = QLocale::c().toTime(text.mid(space + 1), QStringLiteral("HH:mm:ss"));
-    if (space < 0 || !date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
-}
+    if (space < 0)
+        return std::nullopt;
+    const QString day = text.left(space);
+    // Only the older form joins the day, the month and the year with dashes.
+    const QDate date = day.contains(QLatin1Char('-')) ? readTwoDigitYearDay(day)
+                                                      : readDay(day, usualDayForm());
+    return utcMoment(date, text.mid(space + 1));
+}
